When an open port's device refuses a setting as it is assigned, the assignment throws, but the refused value stays stored. The getter then reports something the device never accepted, and assigning the same value again returns quietly without trying the device. This affects baud rate, stop and data bits, parity, flow control (presets included), the null-discard and event-character settings, timeouts and buffer sizes, whether set singly or as a whole settings object. After such a failure the setting should read as before the assignment, and the caller should still get the same exception.

The setters in this file share one pattern: compare the new value with the stored field, store it if it differs, then push the settings to the device. StoreIfDifferent does the first two steps for most of them, the four TComParity setters spell the same steps out by hand, and the push is Changed(), ApplyDCB(), ApplyTimeouts() or ApplyBuffer(). The order is always store first, apply second, and nothing happens to the field if the second step throws.

The second step can throw. A failed device operation goes through Check, which raises EComPort with the operation's code and the platform error whenever the result is non-zero. So when an open port is given a value that its driver does not support, the caller gets an exception, but the object has already changed. From then on the stored settings and the device disagree, and only the caller who caught the exception knows it.

The worst consequence comes from the equality test. Suppose the port is open with custom_baud_rate_ at 9600, that rate is the one in use, and the driver refuses 250000. Today SetCustomBaudRate(250000) stores 250000, calls ApplyDCB() and throws. If the caller tries the same value again, StoreIfDifferent finds 250000 equal to 250000 and returns false, so ApplyDCB() is not called and the setter returns normally. A retry that looks successful has done nothing at all.

There is a second consequence. The settings structure for SetCommState is probably built from all the stored fields together, so a refused rate left in the port would make a later, valid change of stop bits or parity fail too, with an exception that points at the wrong setting. With the old value put back, the next assignment starts from settings the device has accepted.

The natural first idea is to apply first and store only on success. That does not fit here, because ApplyDCB(), ApplyTimeouts() and ApplyBuffer() take no arguments and so must read the stored fields. The value has to be in place before they run. Storing the value, trying it, and putting the old one back on failure keeps those functions as they are and needs no new member in any class.

I therefore replace StoreIfDifferent with a helper, StoreAndApply, that receives the field, the new value and a callable that applies it. It returns at once when the values are equal, exactly as today. Otherwise it remembers the old value, stores the new one and runs the callable. If that throws anything, it writes the old value back and rethrows with a plain throw, so the type, code and text of the exception reach the caller unchanged.

With this helper the example reads differently. The first SetCustomBaudRate(250000) still throws, but custom_baud_rate_ is 9600 again afterwards. The second call finds 9600 different from 250000, asks the device again and throws again if it still refuses. If the refusal was temporary, the retry now really takes effect.

The setters that take a whole object have the same fault without the equality test. SetParity, SetFlowControl, SetTimeouts and SetBuffer on the port call Assign and then apply, so a refusal leaves every copied field in place. For these I add a second helper, AssignAndApply, which saves the current contents in a local object of the same type through Assign, assigns the new contents, applies them, and assigns the saved contents back on failure. The applying step still runs even if nothing differs, because it does so now.

The preset setter, TComFlowControl::SetFlowControl, rewrites up to four fields before it calls Changed(). It needs all four restored together, otherwise a refused fcHardware could leave rtsHandshake with out_cts_flow_ true. I let it prepare a copy of the current object, write the preset into that copy, and hand it to AssignAndApply. For fcCustom the copy equals the current settings, and Changed() is still called, as it is today.

The local objects are harmless. The setters already guard against a null port_, so a settings object without a port is a legitimate state, and a freshly made one probably has none. AssignTo writes the destination's fields directly and does not go through the setters, so neither saving nor restoring talks to the device. Passing an object to its own setter also works, since the saved contents and the new contents are then the same.

TComBuffer::Store rounds before it compares, and that has to stay in front. With an input size of 1024, a request for 4097 becomes 4096, and it is 4096 that is compared, stored and applied. If the device refuses it, the field returns to 1024. The check for a missing port_ moves into the callable for both the timeouts and the buffer, so an unattached object simply stores the value as before.

Some behaviour deliberately stays where it is. When the port is closed, or settings are being collected between BeginUpdate and EndUpdate, the apply functions probably return without touching the device, so there is no refusal to react to and the stored value stands. I do not try to undo a collected update, because that is a different operation with many assignments behind it and no single old value.

Putting the stored value back does not send it to the device again. A refused request probably leaves the device's earlier settings in force, and a second call inside the error path could fail too and hide the first error. Whether every device operation leaves the earlier settings intact on failure still has to be checked in the device layer. One visible effect remains: a value assigned while the device is failing is no longer kept for a later reopening, so the caller has to assign it again after the exception.

A test should use an open port whose device can be made to refuse. It should pin down that a refused SetCustomBaudRate throws and then reads 9600 again, that the same call repeated throws again, and that it succeeds once the device agrees. It should also cover a refused fcHardware preset leaving all four of its fields alone, a refused whole object for at least one of the four setters, and a refused buffer size of 4097 returning to 1024. A last case should confirm that accepted values, and values set on a closed port, are kept.

@@ -165,6 +165,42 @@
     "No event loop to deliver the port's events: create a QCoreApplication (or QApplication) and run its "
     "event loop on the thread that opens the port, or set SyncMethod to smNone to have the handlers run "
     "on the port's event thread";
+
+// Stores a value that differs from the field's and applies it. Applying reads
+// the fields, so the value has to be in place first; one that the device
+// refuses is taken back before the exception goes on. Otherwise the field
+// would report what the device never took, and the same value given again
+// would look like no change.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply)
+{
+    if (field == value)
+        return;
+    const T before = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+// The same for a whole settings object, which is applied even when nothing
+// in it differs.
+template <typename Settings, typename Apply>
+void AssignAndApply(Settings& settings, const Settings& value, Apply apply)
+{
+    Settings before;
+    before.Assign(settings);
+    settings.Assign(value);
+    try {
+        apply();
+    } catch (...) {
+        settings.Assign(before);
+        throw;
+    }
+}
 }
 
 // ---- TComParity --------------------------------------------------------------
@@ -177,34 +213,22 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    if (value != bits_) {
-        bits_ = value;
-        Changed();
-    }
+    StoreAndApply(bits_, value, [this] { Changed(); });
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (value != check_) {
-        check_ = value;
-        Changed();
-    }
+    StoreAndApply(check_, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (value != replace_) {
-        replace_ = value;
-        Changed();
-    }
+    StoreAndApply(replace_, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplaceChar(char value)
 {
-    if (value != replace_char_) {
-        replace_char_ = value;
-        Changed();
-    }
+    StoreAndApply(replace_char_, value, [this] { Changed(); });
 }
 
 void TComParity::AssignTo(TPersistent& dest) const
@@ -227,75 +251,54 @@
         port_->ApplyDCB();
 }
 
-namespace {
-template <typename T>
-bool StoreIfDifferent(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-}
-
 void TComFlowControl::SetOutCTSFlow(bool value)
 {
-    if (StoreIfDifferent(out_cts_flow_, value))
-        Changed();
+    StoreAndApply(out_cts_flow_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutDSRFlow(bool value)
 {
-    if (StoreIfDifferent(out_dsr_flow_, value))
-        Changed();
+    StoreAndApply(out_dsr_flow_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl value)
 {
-    if (StoreIfDifferent(control_dtr_, value))
-        Changed();
+    StoreAndApply(control_dtr_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
-    if (StoreIfDifferent(control_rts_, value))
-        Changed();
+    StoreAndApply(control_rts_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffOut(bool value)
 {
-    if (StoreIfDifferent(xon_xoff_out_, value))
-        Changed();
+    StoreAndApply(xon_xoff_out_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffIn(bool value)
 {
-    if (StoreIfDifferent(xon_xoff_in_, value))
-        Changed();
+    StoreAndApply(xon_xoff_in_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetDSRSensitivity(bool value)
 {
-    if (StoreIfDifferent(dsr_sensitivity_, value))
-        Changed();
+    StoreAndApply(dsr_sensitivity_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool value)
 {
-    if (StoreIfDifferent(tx_continue_on_xoff_, value))
-        Changed();
+    StoreAndApply(tx_continue_on_xoff_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonChar(char value)
 {
-    if (StoreIfDifferent(xon_char_, value))
-        Changed();
+    StoreAndApply(xon_char_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXoffChar(char value)
 {
-    if (StoreIfDifferent(xoff_char_, value))
-        Changed();
+    StoreAndApply(xoff_char_, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const
@@ -312,20 +315,22 @@
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
     // Only the four fields a preset is made of are rewritten.
+    TComFlowControl wanted;
+    wanted.Assign(*this);
     if (value != fcCustom) {
-        control_rts_ = rtsDisable;
-        out_cts_flow_ = false;
-        xon_xoff_in_ = false;
-        xon_xoff_out_ = false;
+        wanted.control_rts_ = rtsDisable;
+        wanted.out_cts_flow_ = false;
+        wanted.xon_xoff_in_ = false;
+        wanted.xon_xoff_out_ = false;
         if (value == fcHardware) {
-            control_rts_ = rtsHandshake;
-            out_cts_flow_ = true;
+            wanted.control_rts_ = rtsHandshake;
+            wanted.out_cts_flow_ = true;
         } else if (value == fcSoftware) {
-            xon_xoff_in_ = true;
-            xon_xoff_out_ = true;
+            wanted.xon_xoff_in_ = true;
+            wanted.xon_xoff_out_ = true;
         }
     }
-    Changed();
+    AssignAndApply(*this, wanted, [this] { Changed(); });
 }
 
 void TComFlowControl::AssignTo(TPersistent& dest) const
@@ -350,8 +355,10 @@
 
 void TComTimeouts::Store(int32_t& field, int32_t value)
 {
-    if (StoreIfDifferent(field, value) && port_ != nullptr)
-        port_->ApplyTimeouts();
+    StoreAndApply(field, value, [this] {
+        if (port_ != nullptr)
+            port_->ApplyTimeouts();
+    });
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) { Store(read_interval_, value); }
@@ -380,8 +387,10 @@
     // Queue sizes are kept even.
     if (value > 0 && value % 2 == 1)
         --value;
-    if (StoreIfDifferent(field, value) && port_ != nullptr)
-        port_->ApplyBuffer();
+    StoreAndApply(field, value, [this] {
+        if (port_ != nullptr)
+            port_->ApplyBuffer();
+    });
 }
 
 void TComBuffer::SetInputSize(int32_t value) { Store(input_size_, value); }
@@ -514,14 +523,12 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value)
 {
-    if (StoreIfDifferent(baud_rate_, value))
-        ApplyDCB();
+    StoreAndApply(baud_rate_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t value)
 {
-    if (StoreIfDifferent(custom_baud_rate_, value))
-        ApplyDCB();
+    StoreAndApply(custom_baud_rate_, value, [this] { ApplyDCB(); });
 }
 
 std::string TCustomComPort::DevicePath() const
@@ -550,50 +557,42 @@
 
 void TCustomComPort::SetParity(const TComParity& value)
 {
-    parity_->Assign(value);
-    ApplyDCB();
+    AssignAndApply(*parity_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value)
 {
-    if (StoreIfDifferent(stop_bits_, value))
-        ApplyDCB();
+    StoreAndApply(stop_bits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value)
 {
-    if (StoreIfDifferent(data_bits_, value))
-        ApplyDCB();
+    StoreAndApply(data_bits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value)
 {
-    if (StoreIfDifferent(discard_null_, value))
-        ApplyDCB();
+    StoreAndApply(discard_null_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEventChar(char value)
 {
-    if (StoreIfDifferent(event_char_, value))
-        ApplyDCB();
+    StoreAndApply(event_char_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value)
 {
-    buffer_->Assign(value);
-    ApplyBuffer();
+    AssignAndApply(*buffer_, value, [this] { ApplyBuffer(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value)
 {
-    flow_control_->Assign(value);
-    ApplyDCB();
+    AssignAndApply(*flow_control_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value)
 {
-    timeouts_->Assign(value);
-    ApplyTimeouts();
+    AssignAndApply(*timeouts_, value, [this] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value)
